The schema manager tests spell out the schema file name and the "no … schema loaded from" log line separately wherever they need them. Give the file name and that message one definition each, so a format change touches one spot. What the tests check must stay the same.

The file name of a schema is built from the same two literals, "schema_" and ".json", in three places: in `schemaFile`, in the `path` of the test that asks for each kind twice, and in the expectation for the directory `/nonexistent/`. The message "[schema manager] no counters schema loaded from " is also written out twice, with a third variant for events. In the slash test the two formats run together in one concatenation across three source lines, which hides the one detail that matters there, the double slash.

I put two small static helpers into the fixture, next to `schemaFile`: `fileName` for the name and `notLoaded` for the log line. `notLoaded` takes a complete path rather than a directory. If it joined the directory and the file name itself, the slash test would no longer state the doubled slash, and the helper would repeat the very rule under test. With a full path, the literal `/nonexistent//` stays in the expectation. The helpers build their text from fixed literals and their arguments and ask the manager for nothing, so the expectations stay independent of the code they check.

The expected strings come out the same. For an id of "ab", `schemaFile` passes "schema_ab.json" to `dir_.write` today, and `fileName("ab")` yields that same name. For the counters kind and a path of "/x/schema_ab.json", the present concatenation gives "[schema manager] no counters schema loaded from /x/schema_ab.json", and `notLoaded("counters", "/x/schema_ab.json")` gives the same text. With "events" as the kind, only that word differs, as it does now.

`kId` converts implicitly to the `std::string` parameter of `fileName`, so the explicit conversions in both tests become unnecessary. Both tests still compare the whole list at level 4 with `ElementsAre`, so a missing, extra or reordered line still fails. No new test is needed, because these expectations already pin down both formats, and the doubled slash remains readable where it is checked.

@@ -58,8 +58,14 @@
 
 class Manager : public ::testing::Test {
  protected:
+  // The name of the file in which the manager looks for a schema.
+  static std::string fileName(const std::string& id) { return "schema_" + id + ".json"; }
+  // The manager's line about a path that gave no schema of a kind, "counters" or "events".
+  static std::string notLoaded(const std::string& kind, const std::string& path) {
+    return "[schema manager] no " + kind + " schema loaded from " + path;
+  }
   std::string schemaFile(const std::string& id, const std::string& document) {
-    return dir_.write("schema_" + id + ".json", document);
+    return dir_.write(fileName(id), document);
   }
   // Each limit of a message is the process's, so what looks at one runs in a process of its own.
   void alone(const std::function<void()>& body) {
@@ -111,13 +117,12 @@
 TEST_F(Manager, SaysOnceInTenSecondsWhatItCouldNotLoad) {
   alone([&] {
     manager_.setSchemaDir(dir_.path());
-    const std::string path = dir_.file("schema_" + std::string(kId) + ".json");
+    const std::string path = dir_.file(fileName(kId));
     // Each kind is asked for twice. Level 4 gets one line per kind, naming the full path that was
     // tried.
     for (int i = 0; i < 2; ++i) EXPECT_EQ(manager_.getCountersSchema(idOf(kId)), nullptr);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(manager_.getEventsSchema(idOf(kId)), nullptr);
-    EXPECT_THAT(talk(4), ElementsAre("[schema manager] no counters schema loaded from " + path,
-                                     "[schema manager] no events schema loaded from " + path));
+    EXPECT_THAT(talk(4), ElementsAre(notLoaded("counters", path), notLoaded("events", path)));
   });
 }
 
@@ -138,9 +143,7 @@
     manager_.setSchemaDir("/nonexistent/");
     manager_.getCountersSchema(idOf(kId));
     // A slash is added even when the directory already ends in one, which gives a double slash.
-    EXPECT_THAT(talk(4), ElementsAre("[schema manager] no counters schema loaded from "
-                                     "/nonexistent//schema_" +
-                                     std::string(kId) + ".json"));
+    EXPECT_THAT(talk(4), ElementsAre(notLoaded("counters", "/nonexistent//" + fileName(kId))));
   });
   // Back in the parent, a directory ending in a slash still loads, because the doubled slash names
   // the same file.
